The ZC preset dialog gives no sign that its background reading has failed. The grid simply keeps its old values, so someone typing a preset cannot tell live energy values from ones read before the connection dropped. Please have the dialog show the message of a failed read until a read succeeds again. Also show the device's date and time for the reading in the grid, so that its age is visible. That time must not be left standing for values that a tab change has cleared, or advance for a reading the grid did not take.

ReadDone takes the finished read's outcome_, passes it to cycle_.OnReadDone and acts on the returned PmUpdate. It closes, hands over, fills the page or sets the tabs. In the part that fills the page, nothing looks at outcome_.failed or outcome_.error. PmReadOutcome is documented as carrying both a failure flag and a message, so the text the user needs already reaches the dialog and is then dropped there.

The consequence matters more here than in a plain viewer, because this page is also where values are typed and written to the device. When reads start failing, the grid probably goes on showing whatever the last good read left in it. A user who compares a typed preset with neighbouring channels has no way to know that those channels were read some time ago.

The message alone answers only half of the question. It says that reading fails now, but not how old the visible numbers are. The store also holds the device's date and time, and CPMMonitorModel::ClockText formats them as date, one space, time. Showing that text beside the message gives the age without a new translated string, because the clock is only digits and separators and the message already arrives as finished text.

I considered using MakeStatusLabel and ShowMonitorStatus with cycle_.Status(), since monitor_widgets.h is already included here. That status has an OnTimer step, though, and I would have to check how its text depends on the timer before relying on it. It also takes a StatusView rather than the text in outcome_.error. Reading the outcome directly is simpler and gives the specific message. ColourLabel from the same header still does the colouring.

A message box would be wrong for a dialog that reads over and over, because a lasting failure would probably raise one box after another and interrupt typing. A line below the tabbed page stays out of the way. I build it from two labels: the message on the left, which takes the spare width and wraps, and the clock on the right. The clock label reserves the height of one text line, so the first reading does not push the layout around. The tabbed page gets the vertical stretch, so the extra height still goes to it.

The dialog's class declaration can stay as it is. The labels are children of the dialog, and this program already names controls so that they can be found again: a control without a numeric id carries its readable name as object name. I therefore look the labels up by the names read_error and read_clock, through one small helper in the anonymous namespace. A lookup once per completed read is cheap, and a test can find the labels in the same way.

There are two kinds of failure to separate. The outcome's error text is documented as empty when the read was abandoned, and such a read says nothing about the connection. Clearing the line in that case would suggest a recovery that did not happen, so an abandoned read leaves the line alone. A failure with a message replaces the text, and a successful read empties it. The outcome must be looked at before the next read is posted, because the worker probably overwrites outcome_ as soon as it runs again.

The clock has to describe the values in the grid, not simply the latest completion. CZcEnergyPageModel skips one fill after a preset, because that read may have been made before the write. If the clock moved on then, it would label cells that the read did not supply. I ask page_->Model().SkipNextFill() before calling Fill, since Fill clears the flag, and advance the clock only when the fill will really take place.

The tabs bring a similar case. TabChanged calls page_->SetView, which clears the cells, so the clock has to go blank at the same moment. A read posted for the previous view may still complete after the switch. readView_ holds the view that read was made for, so I compare it with page_->View() before showing the clock. If selectFirstTab moves the tab bar during ReadDone, the change probably arrives through the same TabChanged handler and blanks the clock together with the cells.

Take a read that succeeds when the device clock says 2024/03/05 14:20:00, followed by one that fails with the message "No response". Today the first fills the grid, and the second leaves no sign of the failure in the dialog. With the new line, the first shows 2024/03/05 14:20:00 with an empty message. The second shows "No response" in red while the clock stays at 14:20:00. The next successful read that fills the page empties the message and moves the clock forward.

For a second example, suppose the user commits a cell while the clock shows 14:20:00 and the following read completes at 14:20:02. The page skips that fill, so the clock stays at 14:20:00, and the read after it brings both cells and clock up to date. If the very first read fails, the clock is still empty and only the message appears, which is accurate because no reading has reached the grid yet.

A test should find both labels by name and drive the dialog through a good read, a failed read and another good read, checking the two texts after each one. It should also check that the clock is empty right after a tab change, and that the completion following a commit leaves the clock where it was. The decisions to close, hand over, fill the page and enable the tabs still come from PmUpdate exactly as before, so checks on those should hold. The one remaining thing to look at by eye is how a long message wraps at the dialog's smallest width.

@@ -3,12 +3,18 @@
  * background. Queue fixes the view to read and posts read_ to the background executor. When the
  * read notifies, ReadDone lets the cycle model decide whether to fill the page, enable the tabs,
  * post again or close. Cell edits write through the same client and store. Closing and destruction
- * both wait for the executor to go idle first.
+ * both wait for the executor to go idle first. The line below the page shows the message of a
+ * failed read and the device clock of the reading in the grid.
  */
 #include "gui/monitor/zc_preset_dialog.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/app/monitor_launch.h"
 #include "core/app/zc_page_lists.h"
@@ -31,6 +37,40 @@
 constexpr double kColumns = 9;  // column width = grid width / 9
 constexpr int kMinColumnWidth = 84;
 constexpr int kModuleTabCount = 2;
+constexpr std::uint32_t kReadErrorColour = 0x000000FF;  // red, as 0x00BBGGRR
+
+// The labels of the read line have no control id; they are found by these names.
+constexpr const char* kReadErrorName = "read_error";
+constexpr const char* kReadClockName = "read_clock";
+
+QLabel* MakeReadLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The line below the page: the message of a failed read on the left, the device clock of the
+// reading in the grid on the right. Both start empty.
+QWidget* MakeReadLine(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    QLabel* error = MakeReadLabel(line, kReadErrorName);
+    error->setWordWrap(true);
+    ColourLabel(error, kReadErrorColour, std::nullopt);
+    QLabel* clock = MakeReadLabel(line, kReadClockName);
+    // One text line is reserved from the start, so the first reading does not move the layout.
+    clock->setMinimumHeight(clock->fontMetrics().height());
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(error, 1);
+    row->addWidget(clock);
+    return line;
+}
+
+// Sets the text of one label of the read line; an empty text blanks it.
+void SetReadText(const QWidget& dialog, const char* name, const std::string& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(ToQString(text));
+}
 
 }  // namespace
 
@@ -89,7 +129,8 @@
     auto* top = new QVBoxLayout(this);
     tabs_ = MakeTabBar(this, kIdModuleTabs, "module_tabs", kTextsModuleTab, kModuleTabCount);
     page_ = new CZCEnergyPage(client_, store_, this);
-    top->addWidget(TabbedPage(this, tabs_, page_));
+    top->addWidget(TabbedPage(this, tabs_, page_), 1);
+    top->addWidget(MakeReadLine(this));
     Attach(read_, *this);
     connect(tabs_, &QTabBar::currentChanged, this, &CZCPresetDialog::TabChanged);
     // The tabs stay disabled until a read's update enables them.
@@ -128,7 +169,19 @@
         CloseWhenIdle(QDialog::Accepted);
         return;
     }
-    if (update.fillPage) page_->Fill(store_);
+    // An abandoned read fails without a message and says nothing about the connection, so the
+    // line keeps its text then. outcome_ is used before Queue lets the executor write it again.
+    if (!outcome_.failed || !outcome_.error.empty()) {
+        SetReadText(*this, kReadErrorName, outcome_.failed ? outcome_.error : std::string());
+    }
+    if (update.fillPage) {
+        // The clock moves on only with a reading that the grid takes: not for the fill skipped
+        // after a preset (Fill clears that flag) nor for a read of the other view.
+        const bool taken = !outcome_.failed && !page_->Model().SkipNextFill() &&
+                           readView_ == page_->View();
+        page_->Fill(store_);
+        if (taken) SetReadText(*this, kReadClockName, CPMMonitorModel::ClockText(store_));
+    }
     if (update.updateControls) {
         tabs_->setEnabled(update.tabEnabled);
         if (update.selectFirstTab) tabs_->setCurrentIndex(0);
@@ -138,6 +191,8 @@
 
 void CZCPresetDialog::TabChanged(int tab) {
     page_->SetView(cycle_.SelectTab(tab));
+    // SetView has cleared the cells, so there is no reading left for the clock to describe.
+    SetReadText(*this, kReadClockName, std::string());
 }
 
 void CZCPresetDialog::reject() {
